The scrubber and toggle button tests leave out interactions that are cut short. A scrub is cancelled only by control events sent by hand, not while a finger is really dragging the thumb. A delegate that is destroyed in the middle of a scrub is untested, and so is a fade interrupted by a second toggle or by a change without animation. Please cover these cases: a cancelled drag ends at the time it reached and the next scrub starts there, the time label keeps following without its delegate, and the button ends in the state last asked for.

The tests describe their own reach in the opening comment: scrubber tests move the control by a driver's drag, or by control events sent straight to the inner slider. Between those two routes there is a gap. A driver's drag ends with a lift, while a cancellation arrives only as an event sent by hand. A touch that the system takes away halfway through a real drag goes through neither route.

That situation matters because the owner of a QVScrubber relies on the delegate to learn that a scrub is over. The class itself never seeks; the owner reads the values. If a cancelled drag left the owner without an ended call, or gave it a stale time, playback would probably stay in its scrubbing mode or jump to the wrong place. Sending TouchDown and TouchCancel by hand shows that the scrubber reacts to those events, but not that a cancelled touch produces them with the dragged value in place.

UiDriver already offers what a real case needs. Its pan takes a lift argument, and with false the finger stays down; cancelTouch then takes the touch away through the same dispatcher. I prefer this to sending more events by hand, because it exercises hit testing, the slider's tracking and the cancellation together. It also needs nothing new in the support code.

The finger has to land on the thumb, and the drag test already computes that point as a tenth of the slider's 220 points, converted to root coordinates. A second copy of that arithmetic would have to be kept in step with the fixture's progress of 60 out of 600. I therefore move the computation into the fixture as thumbInRoot and let the drag test call it. The point is the same as before, so that test keeps its meaning. The comment by the constructor then has to name the helper instead of the drag test.

For the cancelled drag I move the finger 30 and then 55 points to the right of the thumb, one display frame apart. 55 of 220 points is a quarter of the slider, and a quarter of 600 seconds is 150, so the value goes from 60 to about 210. The exact figure depends on how far the thumb can travel inside the slider. I therefore ask only for more than 100, which rules out an end at the starting time but not a small difference in geometry.

Before cancelling, the test checks that some event has arrived and that the last one is not an end. Without that check, a scrub that ended too early could pass as one that ended because of the cancellation. After cancelTouch the last event must be "ended", its value must equal progress(), and the label must show the same time through ClockText::fromSeconds. I do not count the moves in between, since their number belongs to the slider and is not what this case is about.

A cancelled scrub must also leave the control usable. A further TouchDown should report "began" with the value where the cancelled drag stopped, about 210 in this example and not the original 60. I compare it with progress() exactly, because no finger moves in between. Sending this TouchDown straight to the slider is enough, as the question is only which value the scrubber hands over.

The second gap is the delegate's lifetime. setDelegate takes a weak_ptr, so the owner may be destroyed while a finger is still on the slider. Passing an empty delegate is a related case, but it differs from a pointer that was valid when the scrub began and has expired since. A scrubber that locked its delegate once at the start and kept the result would handle the first and mishandle the second.

In that test the recorder receives the beginning of the scrub and is then released. Checking that delegate() has expired proves that the scrubber does not keep the recorder alive. Then the slider goes to 125 and ValueChanged and TouchCancel are sent. The label has to read "00:02:05", since 125 is 2 × 60 + 5, and progress() has to be 125. The move and the end both run with nobody to tell.

For QVToggleButton, the rule in its header is that toggle goes to the second state only from a fully shown first button, and otherwise back to the first. During a fade two notions of alpha are in play: the view's alpha takes its final value at once, while the presentation layer is still moving. After toggle with Animated::Yes and 0.1 of the 0.2 seconds, the first button's alpha is 0 although it is still partly on screen. A second toggle must therefore return to the first state, and after another 0.3 seconds the presented opacities must be 1 and 0.

The other interruption is a call with Animated::No during a fade. The alphas must be 1 and 0 at once. What is presented right then depends on whether the running animation is stopped or left to finish, and the header does not settle that, so I assert nothing about that instant. Once 0.3 seconds have passed the old fade is over either way, and the presentation must agree with the alphas. That catches a fade whose end brings the second button back.

I keep both interruptions in one test, because the second can start from the first state that the first one leaves behind. I stay away from negative times and from drags past the end of the slider: how ClockText and the slider treat those would still have to be checked, and they are a different question from interrupted interaction. The opening comment needs a small correction as well, since the driver now does more than complete drags and there is more than one toggle test.

@@ -1,7 +1,7 @@
 /*
  * Checks a time scrubber with its clock labels and a button that fades between two states.
- * Scrubber tests move the control by a driver's drag or by control events sent straight to the
- * inner slider, then read a recording delegate and the time label. The toggle test reads a view's
+ * Scrubber tests move the control by a driver's finger or by control events sent straight to the
+ * inner slider, then read a recording delegate and the time label. The toggle tests read a view's
  * alpha for the state asked for, and the presentation layer for what is on screen during a fade.
  */
 #include "support/RunLoopFixture.h"
@@ -27,8 +27,7 @@
 
 class QVScrubberTest : public test::RunLoopFixture {
 protected:
-    // Progress 60 of 600 puts the thumb a tenth of the way along, which the drag test relies on to
-    // find it.
+    // Progress 60 of 600 puts the thumb a tenth of the way along, which thumbInRoot() relies on.
     QVScrubberTest() {
         root->addSubview(scrubber);
         scrubber->setDuration(600);
@@ -39,6 +38,11 @@
     std::shared_ptr<QVScrubber> scrubber = QVScrubber::create(Rect{0, 40, 320, 18});
     // Built from root, so it has to stay declared after it.
     test::ui::UiDriver driver{root, loop()};
+
+    // Where a finger finds the thumb while the progress is still the constructor's.
+    Point thumbInRoot() const {
+        return scrubber->scrubber()->convertPointTo({220 * 0.1, 8.5}, root.get());
+    }
 };
 
 TEST_F(QVScrubberTest, layout_clocksAtTheEnds_sliderBetween) {
@@ -58,8 +62,7 @@
 TEST_F(QVScrubberTest, drag_sendsBeganMovedEnded_andTheLabelFollows) {
     auto recorder = std::make_shared<Recorder>();
     scrubber->setDelegate(recorder);
-    const Point thumb = scrubber->scrubber()->convertPointTo(
-        {220 * 0.1, 8.5}, root.get());
+    const Point thumb = thumbInRoot();
     // Moving 110 of the slider's 220 points adds about half the duration, 60 + 300 = 360, so the
     // later bound of 250 leaves ample slack.
     ASSERT_TRUE(driver.drag(thumb, {thumb.x + 110, thumb.y + 80}, 300)); // ends outside the slider
@@ -83,6 +86,43 @@
     scrubber->setDelegate({});
     scrubber->scrubber()->setValue(125);
     scrubber->scrubber()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(scrubber->currentTimeLabel()->text(), "00:02:05");
+}
+
+TEST_F(QVScrubberTest, touchCancelledMidDrag_endsAtTheTimeReached_andTheNextScrubStartsThere) {
+    auto recorder = std::make_shared<Recorder>();
+    scrubber->setDelegate(recorder);
+    const Point thumb = thumbInRoot();
+    const std::vector<test::ui::UiDriver::Step> moves{{{thumb.x + 30, thumb.y}, driver.frame},
+                                                      {{thumb.x + 55, thumb.y}, driver.frame}};
+    ASSERT_TRUE(driver.pan(thumb, moves, false)); // the finger stays down
+    ASSERT_FALSE(recorder->events.empty());
+    ASSERT_NE(recorder->events.back().first, "ended");
+
+    driver.cancelTouch();
+    EXPECT_EQ(recorder->events.back().first, "ended");
+    // A quarter of the slider adds about 150 to the 60, so 100 leaves ample slack.
+    EXPECT_GT(recorder->events.back().second, 100);
+    EXPECT_EQ(recorder->events.back().second, scrubber->progress());
+    EXPECT_EQ(scrubber->currentTimeLabel()->text(), ClockText::fromSeconds(scrubber->progress()));
+
+    scrubber->scrubber()->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(recorder->events.back().first, "began");
+    EXPECT_EQ(recorder->events.back().second, scrubber->progress());
+}
+
+TEST_F(QVScrubberTest, delegateGoneMidScrub_theLabelStillFollows) {
+    auto recorder = std::make_shared<Recorder>();
+    scrubber->setDelegate(recorder);
+    scrubber->scrubber()->sendActionsForControlEvents(ControlEvent::TouchDown);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    // The scrubber holds its delegate weakly, so this lets go of the last owner.
+    recorder.reset();
+    ASSERT_TRUE(scrubber->delegate().expired());
+    scrubber->scrubber()->setValue(125);
+    scrubber->scrubber()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    scrubber->scrubber()->sendActionsForControlEvents(ControlEvent::TouchCancel);
+    EXPECT_EQ(scrubber->progress(), 125);
     EXPECT_EQ(scrubber->currentTimeLabel()->text(), "00:02:05");
 }
 
@@ -112,5 +152,28 @@
     EXPECT_EQ(toggle->button2()->alpha(), 0);
 }
 
+TEST_F(QVToggleButtonTest, callDuringAFade_decidesTheStateItEndsIn) {
+    auto toggle = QVToggleButton::create({0, 0, 44, 44}, Image::named("Feedback Reposted"),
+                                         Image::named("Feedback Error"));
+    toggle->toggle(QVToggleButton::Animated::Yes);
+    advanceSeconds(0.1);
+    // Still partly on screen, but its alpha is already 0, so a second toggle goes back to it.
+    ASSERT_EQ(toggle->button1()->alpha(), 0);
+    toggle->toggle(QVToggleButton::Animated::Yes);
+    advanceSeconds(0.3);
+    EXPECT_EQ(toggle->button1()->layer().presentation().opacity, 1);
+    EXPECT_EQ(toggle->button2()->layer().presentation().opacity, 0);
+
+    // Without animation the alphas change at once, and the old fade's end must not undo that.
+    toggle->toggle(QVToggleButton::Animated::Yes);
+    advanceSeconds(0.1);
+    toggle->setToFirstState(QVToggleButton::Animated::No);
+    EXPECT_EQ(toggle->button1()->alpha(), 1);
+    EXPECT_EQ(toggle->button2()->alpha(), 0);
+    advanceSeconds(0.3);
+    EXPECT_EQ(toggle->button1()->layer().presentation().opacity, 1);
+    EXPECT_EQ(toggle->button2()->layer().presentation().opacity, 0);
+}
+
 } // namespace
 } // namespace quoravel::views
